When CsvReader refuses input, its tests do not check everything a caller relies on. Every bad input is given to a reader that has read nothing before. The tests for an oversized file, the row limit and the head of a file never look at the table after a refusal. Rows kept from an earlier file, or state leaking into the next read, would therefore go unnoticed. These refusals should be tested between two good reads. An oversized device and a table with too many fields overall should be covered as refusals too.

CsvReader promises that a failed read leaves no rows, and the opening comment of the tests repeats it: on refusal they check errorLine, a fragment of errorString, and that the table has no rows. The checks do not live up to that sentence. stopsAtTheRowLimit looks at errorLine only, and the tests for an oversized file and for the head of a file never ask for the row count after a refusal.

The parameterised test does ask for it, but under conditions that make the check weak. Each BadInput goes to a reader that comes straight from readerFor and has read nothing before. A row count of 0 afterwards shows that rows of the refused input itself are gone. It says nothing about rows that an earlier, successful read had put there.

The empty file shows this most clearly. Under the present lines the table has 0 rows before the read, the read returns false, and the table has 0 rows afterwards. The check would pass even if the refusal never touched the table. If the same reader first reads "k,v\n7,8\n", it holds two rows when the empty input arrives. A refusal that forgets to clear them then gives a row count of 2, and the check fails.

The second gap is what happens after a refusal. The reader keeps its reading state in members so that a quote or a line can continue from one block to the next: the parser state, the current line and carried bytes are among them. An input such as "a,b\n1,\"never closed\n2,3\n" is refused while that state is still inside a quoted field. If any of it survived, the next file could be misread or have its rows placed on the wrong lines, and the parameterised test reads nothing after the refusal that could reveal it.

I therefore want one small, known-good input that serves both purposes. Read before a refusal, it gives the reader rows to lose. Read after one, it shows that the reader starts clean. I check its field texts, the number of fields over all rows, and the lines its rows start on, because a line counter that is not reset would leave the texts correct and only shift the lines.

I put this into two helpers. expectReadsPlainRows reads the two rows and checks them. expectNothingLeftBehind checks that the table has no rows and no fields, and then calls the first helper. The alternative is to write these checks out in every test, but the tests have already drifted apart in what they check after a refusal, and repeated code would invite the same again. The helpers return void, so they can use ASSERT_TRUE and ASSERT_EQ and stop before reading rows that do not exist.

A failure inside a shared helper is reported at the helper's own line, which would not say whether the good read failed before or after the refusal. A SCOPED_TRACE in expectNothingLeftBehind settles that, because its message appears only for the second case.

In the parameterised test, the good read comes after setLimits, so it runs under the same field limit of 1000 characters as the bad input, and its one-character fields are far below that. The existing check for a row count of 0 is not lost, since expectNothingLeftBehind makes the same check first. All the expected lines and message fragments stay as they are.

For the oversized file, the reader now holds two rows before readFile is called. This case matters because the refusal comes before any content is read, so clearing the table cannot be a side effect of parsing. The next refusal, of the 4 MiB byte view, has rows to lose without further preparation, because the helper after the first refusal has just read the plain input again.

The comment in that test says that bytes past the limit are refused whichever way they come, yet after the file it tries only a byte view. I add a QBuffer over the same limit and expect the same "up to 3 MiB" message. Its content needs some care: one run of 'x' is a single field of several million characters, and a device read in blocks might meet the field limit before the size limit. The line "2026-01-02,Coffee\r\n" has 19 bytes, so 200,000 copies make 3,800,000 bytes, which is more than the 3,145,728 bytes of 3 MiB, while each field stays short.

The row limit needs few changes. With a limit of 3, "1\n2\n3\n" is accepted and "1\n2\n3\n4\n" is refused with errorLine 4. Today nobody asks whether the three accepted rows are still there after the second read. I check that there are 3 rows before it and none after it, and I also expect a message. I do not pin the wording, because nothing in these lines establishes it.

The limits also bound the number of fields in the whole table, and three rows of one field come nowhere near the default of 20,000,000. I add a test with that limit set to 6. The plain input has 4 fields and passes, and five rows of two fields make 10, which must be refused. I stay clear of the boundary on both sides and ask only for an errorLine above 0, since whether the limit is noticed at the end of a field or of a row is a detail that these tests should not fix.

The refusals of readHead gain the same checks. The whole-file read of head fails on line 5 with three rows held from the read before it, and "a\n\"x\"y\n2\n" fails on line 2. For these two I can also check the message, because the parameterised cases already tie an unclosed quote to "never closed" and text after a quoted field to "after its closing quote". readHead probably goes through the same parser, so the same fragments should hold.

Finally, the opening comment has to describe what the tests really do. It should say that a refusal is checked for its line, its message or both, that most refusals sit between two good reads, and that the cancelled read is checked for missing rows alone. I leave cancellation as it is, because that reader already holds the rows of a complete read when it is cancelled. Nothing in the reader itself has to change, since these checks only hold it to the contract it already states.

@@ -2,8 +2,11 @@
  * Exercises CsvReader from start to finish. Each test builds a reader, sets its encoding,
  * separator and sometimes its limits or progress, then feeds it bytes as a view or through a
  * QIODevice. On success the test checks the resulting CsvTable row by row, including the line each
- * row starts on. On refusal it checks errorLine, a fragment of errorString, and that the table is
- * left with no rows. The cases cover quoting, line endings, the three encodings and their guesses,
+ * row starts on. On refusal it checks errorLine, errorString or both, and that the table is left
+ * with no rows; a cancelled read is checked for the missing rows alone. Most refusals come between
+ * two good reads of the same reader, so that rows which outlive a refusal, or reading state which
+ * leaks into the next input, are noticed.
+ * The cases cover quoting, line endings, the three encodings and their guesses,
  * input that spans device blocks, the size, field, column and row limits, reading only the head of
  * a file, and cancellation.
  */
@@ -35,6 +38,29 @@
     reader.setEncoding(encoding);
     reader.setSeparator(separator);
     return reader;
+}
+
+// Reads two plain rows and checks their texts and lines. Before a refusal this gives the reader rows
+// to lose; after one it shows that nothing of the refused input is carried into the next.
+void expectReadsPlainRows(CsvReader& reader) {
+    ASSERT_TRUE(reader.read(QByteArrayView("k,v\n7,8\n"))) << reader.errorString().toStdString();
+    const CsvTable& table = reader.table();
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(rowOf(table, 0), (QStringList{u"k"_s, u"v"_s}));
+    EXPECT_EQ(rowOf(table, 1), (QStringList{u"7"_s, u"8"_s}));
+    EXPECT_EQ(table.totalFields(), 4u);
+    // A line count that went on from the refused input would shift these.
+    EXPECT_EQ(table.line(0), 1);
+    EXPECT_EQ(table.line(1), 2);
+}
+
+// What a refused read owes its caller besides the error: no rows, neither of the refused input nor
+// of the one read before it, and a reader that takes the next input from a clean start.
+void expectNothingLeftBehind(CsvReader& reader) {
+    SCOPED_TRACE("after the refusal");
+    EXPECT_EQ(reader.table().rowCount(), 0u);
+    EXPECT_EQ(reader.table().totalFields(), 0u);
+    expectReadsPlainRows(reader);
 }
 
 TEST(CsvReader, readsQuotedFieldsWithSeparatorsQuotesAndLineBreaks) {
@@ -153,11 +179,13 @@
     // A field limit of 1000 lets the 2000-character unclosed quote exceed it with a small input.
     limits.fieldCharacters = 1000;
     reader.setLimits(limits);
+    // A reader that never held a row would pass the check for no rows without clearing anything.
+    expectReadsPlainRows(reader);
     EXPECT_FALSE(reader.read(QByteArrayView(GetParam().bytes)));
     EXPECT_EQ(reader.errorLine(), GetParam().line);
     EXPECT_TRUE(reader.errorString().contains(QString::fromUtf8(GetParam().says)))
         << reader.errorString().toStdString();
-    EXPECT_EQ(reader.table().rowCount(), 0u);
+    expectNothingLeftBehind(reader);
 }
 
 QByteArray manyColumns(int count) {
@@ -188,11 +216,14 @@
     ASSERT_TRUE(file.resize(qint64(2) << 30));
     file.close();
     CsvReader reader = readerFor();
+    // Rows of an earlier read must go even though nothing of the file is parsed.
+    expectReadsPlainRows(reader);
     // The file is refused before any content is read, so no line is blamed, and the message names
     // the 100 MiB default.
     EXPECT_FALSE(reader.readFile(file.fileName()));
     EXPECT_EQ(reader.errorLine(), 0);
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("up to 100 MiB"))) << reader.errorString().toStdString();
+    expectNothingLeftBehind(reader);
 
     // Bytes past the limit are refused too, whichever way they come.
     CsvReader::Limits limits;
@@ -203,6 +234,16 @@
     QByteArray bytes(4 << 20, 'x');
     EXPECT_FALSE(reader.read(QByteArrayView(bytes)));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("up to 3 MiB"))) << reader.errorString().toStdString();
+    expectNothingLeftBehind(reader);
+
+    // A device over the limit: 200,000 lines of 19 bytes are 3.8 million bytes. The lines are short
+    // so that the size is the one limit they pass.
+    QByteArray shortLines = QByteArray("2026-01-02,Coffee\r\n").repeated(200'000);
+    QBuffer device(&shortLines);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(reader.read(&device));
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("up to 3 MiB"))) << reader.errorString().toStdString();
+    expectNothingLeftBehind(reader);
 }
 
 TEST(CsvReader, stopsAtTheRowLimit) {
@@ -210,9 +251,28 @@
     CsvReader::Limits limits;
     limits.rows = 3;
     reader.setLimits(limits);
+    // Three rows are still within the limit, and the refused read has to drop them.
     EXPECT_TRUE(reader.read(QByteArrayView("1\n2\n3\n")));
+    EXPECT_EQ(reader.table().rowCount(), 3u);
     EXPECT_FALSE(reader.read(QByteArrayView("1\n2\n3\n4\n")));
     EXPECT_EQ(reader.errorLine(), 4);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    expectNothingLeftBehind(reader);
+}
+
+TEST(CsvReader, stopsAtTheLimitOfFieldsInTheWholeTable) {
+    CsvReader reader = readerFor();
+    CsvReader::Limits limits;
+    limits.fields = 6;
+    reader.setLimits(limits);
+    // The four fields of the plain rows are within the limit.
+    expectReadsPlainRows(reader);
+    // Five rows of two fields are few rows and few columns, but ten fields together.
+    EXPECT_FALSE(reader.read(QByteArrayView("1,2\n3,4\n5,6\n7,8\n9,10\n")));
+    // The fault is on a line of the input, not on the file as a whole.
+    EXPECT_GT(reader.errorLine(), 0);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    expectNothingLeftBehind(reader);
 }
 
 TEST(CsvReader, readsTheFirstRowsOfAFileItHasOnlyTheStartOf) {
@@ -238,9 +298,15 @@
     EXPECT_EQ(reader.table().rowCount(), 3u);
     EXPECT_FALSE(reader.readHead(head, 10, false));
     EXPECT_EQ(reader.errorLine(), 5);
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("never closed"))) << reader.errorString().toStdString();
+    // Neither the three rows read before nor the open quote reach the next read.
+    expectNothingLeftBehind(reader);
     // A fault within the rows asked for is told, wherever the head ends.
     EXPECT_FALSE(reader.readHead("a\n\"x\"y\n2\n", 10, true));
     EXPECT_EQ(reader.errorLine(), 2);
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("after its closing quote")))
+        << reader.errorString().toStdString();
+    expectNothingLeftBehind(reader);
 }
 
 TEST(CsvReader, stopsWhenCancelledAndTellsHowFarItCame) {
